The ice tests only ever build the usable-area mask with its last argument 0, so nothing checks the reversed form, where condemned cells are 1 and clean ones 0. A mask routine that ignored that argument would pass. Please cover both forms pixel for pixel, including narrow edge cells and the grid that ice detection produces, and make sure a pixel left unwritten is noticed.

The interface of hcuda_2d_generate_mask_by_coords promises that every pixel of a cell with a non-zero grid entry becomes v and every other pixel becomes 1 - v. The narrow-cell check passes 0 for v and compares against 0.0f for condemned pixels and 1.0f for the rest. The check after ice detection compares its mask m against the same two fixed values. An implementation that hard-coded 0 and 1 and never looked at v would satisfy both, so half of the contract is untested.

In the narrow-cell test I run the same comparison for v equal to 0 and then 1, and derive the expected values from v. The condition that defines bad stays as it is, because it is written in pixel coordinates and does not depend on the grid code. A separate test with a new hand-made grid would also work, but the existing grid already has a full condemned cell and a 5 by 5 one in the corner. Looping over v reuses both and keeps all the present checks for 0.

Take pixel (15,5), which lies in the condemned range x from 10 to 19 and y below 10. Today it is only expected to be 0; with the loop it must be 0 for v = 0 and 1 for v = 1. The clean pixel (0,0) is expected to be 1 today, and must become 0 when v is 1. Pixel (24,24), in the narrow corner cell, follows the first pattern, so clipping at the image border is checked in both forms.

The reversed form brings a trap of its own. Clean pixels are now expected to be 0, and the mask array is allocated without being filled. If the routine wrote only the condemned cells, fresh memory that happened to be zero would hide the mistake. I therefore fill the array with -7 before each call, a value that neither form can produce, so any skipped pixel fails the comparison. The fill has to happen inside the loop; otherwise the second pass would start from the results of the first. The failure message should also carry v, since the coordinates alone no longer tell which pass went wrong.

For the ice-detection test I add the reversed mask after the existing loops. By then m has been asserted to hold exactly 0 or 1 according to each cell, so comparing the new mask with 1.0f - m[i] is exact in float and needs no second walk over the cells. This also covers a call that passes the real image as the source argument, where the narrow-cell test passes nullptr; the interface says that argument is not read. Nothing outside the tests has to change, and both additions rest only on the documented meaning of v.

@@ -46,15 +46,19 @@
   EXPECT_EQ(ca[1], 1.0f);
   EXPECT_EQ(ca[8], -1.5f);
 
-  // Every pixel of a condemned cell, narrow or not, is 0 in the mask.
-  Dev<float> mask(nx * ny);
-  hcuda_2d_generate_mask_by_coords(mask.get(), nullptr, nx, ny, c, grid.get(), 0);
-  const std::vector<float> m = mask.host();
-  for (int y = 0; y < ny; y++)
-    for (int x = 0; x < nx; x++) {
-      const bool bad = (x >= 10 && x < 20 && y < 10) || (x >= 20 && y >= 20);
-      ASSERT_EQ(m[y * nx + x], bad ? 0.0f : 1.0f) << x << "," << y;
-    }
+  // Every pixel of a condemned cell, narrow or not, is v in the mask and
+  // every other pixel 1 - v; the -7 shows a pixel that was never written.
+  for (const int v : {0, 1}) {
+    const float in_bad = (float)v, in_clean = (float)(1 - v);
+    Dev<float> mask(std::vector<float>(nx * ny, -7.0f));
+    hcuda_2d_generate_mask_by_coords(mask.get(), nullptr, nx, ny, c, grid.get(), v);
+    const std::vector<float> m = mask.host();
+    for (int y = 0; y < ny; y++)
+      for (int x = 0; x < nx; x++) {
+        const bool bad = (x >= 10 && x < 20 && y < 10) || (x >= 20 && y >= 20);
+        ASSERT_EQ(m[y * nx + x], bad ? in_bad : in_clean) << "v " << v << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ExcludedCoords, LaterRecordInACellWinsOffImageIsIgnored) {
@@ -125,6 +129,12 @@
       for (int y = gy * 16; y < gy * 16 + 16; y++)
         for (int x = gx * 16; x < gx * 16 + 16; x++) ASSERT_EQ(m[y * N + x], v ? 0.0f : 1.0f) << x << "," << y;
     }
+
+  // With 1 for the condemned cells the same grid gives the exact complement.
+  Dev<float> reversed(std::vector<float>(N * N, -7.0f));
+  hcuda_2d_generate_mask_by_coords(reversed.get(), mic.get(), N, N, 16, grid.get(), 1);
+  const std::vector<float> r = reversed.host();
+  for (int i = 0; i < N * N; i++) ASSERT_EQ(r[i], 1.0f - m[i]) << i % N << "," << i / N;
 }
 
 }  // namespace
